The scripted root in the invocation tests hands out its poll answers from one queue shared by every id. When two invocations run at the same time, a test therefore cannot say which of them gets an answer. The host promises to poll each running invocation and to keep each outcome for its own starter, so a mix-up between two of them should fail a test. Please let a test script poll answers for a particular invocation, and cover two running together: one completes while the other runs on and later fails, and one is cancelled while the other is left alone. Existing scripts should keep working as they are.

ScriptedRoot::poll_invocation records the id and the cancel flag in polled, but it ignores the id when it picks the answer. It takes the front of polls, or answers NoNews when polls is empty. That is enough while a single invocation runs, because the next poll can only belong to that one. With two running, the answer goes to whichever is polled first, and the test has no say in it.

Take two invocations, first and second, both answered Started, and a script that holds only poll_answer::Completed{7}. Under the present lines, if the host polls first before second, then first completes with flag 7 and second gets NoNews. If I want second to finish while first runs on, I have to push a NoNews ahead of the completion and rely on the polling order. The header promises one poll per running invocation per frame, but it does not state an order between them, so a test should not depend on one.

This matters because the host's job is mostly bookkeeping by id. InvocationHost keeps its invocations in one deque, and find, cancel and take_outcome all take an id. A host that stored an outcome on the wrong entry, or passed a cancel to every running invocation, would go unnoticed in a test with only one running. The cases worth having are those where two invocations must be told apart.

I add a map from InvocationId to a queue of answers, polls_by_id, and let poll_invocation use the queue of the polled id first. When that queue is empty, it falls back to polls, and when polls is empty too, the answer is still NoNews. InvocationId has a defaulted three-way comparison, so it works as a map key without a custom comparator. With Completed{7} in polls_by_id[second], first finds its own queue and polls both empty and gets NoNews, while second gets the completion, whichever of them is polled first.

I could replace polls with the map altogether, but then each script that pushes to polls would have to name an id even where only one invocation runs. Keeping the shared queue as the fallback leaves those scripts alone: with nothing in polls_by_id, the chosen queue is always polls, and the answers come out as they do today. The lookup uses operator[], which leaves an empty queue behind for a polled id. That is harmless in a test double, since an empty queue means the same as a missing one. The comment on polls does have to change, because the shared queue no longer decides alone when a poll answers NoNews.

The checks also need to avoid the polling order. Looking at root_.polled.back() only tells me about the last poll of the frame, whichever invocation that was. A small helper, cancels_seen, filters polled by id and returns the cancel flags in the order they arrived. Its length gives the number of polls for that invocation, and its values show whether a cancel was passed along. In the fixture, start_two_running starts both invocations before a single run_frame, so neither is ahead of the other by a frame.

The first test should pin down that an outcome lands on the right invocation. I complete the later one, because a host that always wrote to its first entry would then fail. Its outcome carries flag 7, while the other has no outcome yet and has_running stays true. One frame later the other fails with its own code, message and flag 2. The flags seen are two false values for first and one for second, which also shows that the finished one is not polled again.

The second test should pin down the cancel. After cancel on one of the two, the next frame must show true for that id and false for the other. The CancelRequested answer ends the first as Cancelled with the root's message, which Outcome documents as the application's confirmation. The kept one stays in Phase::Running and completes with flag 1 on the following frame, with two polls that never asked it to cancel.

@@ -21,8 +21,10 @@
  public:
   // A payload with no entry here is answered NotHandled.
   std::map<std::string, TypedActionAnswer> answers;  // by payload
-  // One queue for all ids; when it is empty a poll answers NoNews and the invocation keeps
-  // running.
+  // Answers for one id only, taken before the shared ones.
+  std::map<InvocationId, std::deque<InvocationPoll>> polls_by_id;
+  // One queue for all ids that have no answer of their own left; when it is empty too, a poll
+  // answers NoNews and the invocation keeps running.
   std::deque<InvocationPoll> polls;                 // next answers, shared by every id
   std::vector<TypedAction> offered;
   std::vector<std::pair<InvocationId, bool>> polled;
@@ -34,10 +36,18 @@
   }
   InvocationPoll poll_invocation(const InvocationId& id, bool cancel, App&) override {
     polled.emplace_back(id, cancel);
-    if (polls.empty()) return poll_answer::NoNews{};
-    InvocationPoll next = polls.front();
-    polls.pop_front();
+    std::deque<InvocationPoll>& queue = polls_by_id[id].empty() ? polls : polls_by_id[id];
+    if (queue.empty()) return poll_answer::NoNews{};
+    InvocationPoll next = queue.front();
+    queue.pop_front();
     return next;
+  }
+  // The cancel flag of every poll of `id` so far, oldest first.
+  std::vector<bool> cancels_seen(const InvocationId& id) const {
+    std::vector<bool> seen;
+    for (const auto& [polled_id, cancel] : polled)
+      if (polled_id == id) seen.push_back(cancel);
+    return seen;
   }
 };
 
@@ -48,6 +58,15 @@
   App app_{"test.invocations", LocalState{}};
   InvocationHost& host_ = app_.invocations();
   ScriptedRoot root_;
+
+  // Two invocations offered in the same frame and answered Started; neither is polled yet.
+  std::pair<InvocationId, InvocationId> start_two_running() {
+    root_.answers["run"] = typed_answer::Started{};
+    InvocationId first = host_.start("k", "run");
+    InvocationId second = host_.start("k", "run");
+    host_.run_frame(root_, app_);
+    return {first, second};
+  }
 };
 
 TEST_F(Invocations, ImmediateAnswersFinishAtOnceAndAreOfferedOnce) {
@@ -142,6 +161,37 @@
   host_.run_frame(root_, app_);
   EXPECT_EQ(root_.offered.size(), offered);
   EXPECT_EQ(host_.take_outcome(queued)->kind, Outcome::Kind::Cancelled);
+}
+
+TEST_F(Invocations, OneEndingLeavesTheOtherRunning) {
+  auto [first, second] = start_two_running();
+  // The later one ends first, so its outcome must not land on the one started before it.
+  root_.polls_by_id[second].push_back(poll_answer::Completed{7});
+  host_.run_frame(root_, app_);
+  EXPECT_EQ(host_.take_outcome(second), (Outcome{Outcome::Kind::Completed, {}, {}, 7}));
+  EXPECT_FALSE(host_.take_outcome(first));
+  EXPECT_TRUE(host_.has_running());
+
+  root_.polls_by_id[first].push_back(poll_answer::Failed{"db_client.operation_failed", "boom", 2});
+  host_.run_frame(root_, app_);
+  EXPECT_EQ(host_.take_outcome(first), (Outcome{Outcome::Kind::Failed, "db_client.operation_failed", "boom", 2}));
+  EXPECT_EQ(root_.cancels_seen(first), (std::vector<bool>{false, false}));
+  EXPECT_EQ(root_.cancels_seen(second), (std::vector<bool>{false}));
+}
+
+TEST_F(Invocations, CancelReachesOnlyTheInvocationItNames) {
+  auto [kept, dropped] = start_two_running();
+  ASSERT_TRUE(host_.cancel(dropped));
+  root_.polls_by_id[dropped].push_back(poll_answer::CancelRequested{"stopping"});
+  host_.run_frame(root_, app_);
+  EXPECT_EQ(root_.cancels_seen(dropped), (std::vector<bool>{true}));
+  EXPECT_EQ(host_.take_outcome(dropped), (Outcome{Outcome::Kind::Cancelled, {}, "stopping", std::nullopt}));
+  EXPECT_EQ(host_.find(kept)->phase, Phase::Running);
+
+  root_.polls_by_id[kept].push_back(poll_answer::Completed{1});
+  host_.run_frame(root_, app_);
+  EXPECT_EQ(host_.take_outcome(kept), (Outcome{Outcome::Kind::Completed, {}, {}, 1}));
+  EXPECT_EQ(root_.cancels_seen(kept), (std::vector<bool>{false, false}));
 }
 
 TEST(InvocationText, AnswerLinesAndModes) {
